An EXPORT command that names no file type hands DB2 a null file type, even when the data file name already says what is wanted, as in `orders.ixf`. When the command leaves the file type empty, take it from the data file name's extension if that is DEL, IXF or WSF, in upper or lower case. A file type given by the command must still win. A name whose extension is none of these must keep passing a null file type. This matters because users otherwise have to state the same fact twice for the export to work.

`CallDB2API` passes an empty data file name or an empty file type to DB2 as a null pointer, as its comment says. For the data file name that is the only sensible answer, because nothing else in the command can supply it. For the file type it is often a missed chance: a user who exports to `orders.ixf` has already said which format the file should have. DB2 probably refuses an export without a file type, so the user has to repeat the information.

The need is therefore a fallback that applies only when the command's file type is empty. The types I accept are DEL, IXF and WSF, the three formats that export writes. I leave out ASC on purpose, because export does not produce it even though import and load read it. I also do not map looser extensions such as `csv` or `txt` to DEL. That would be a guess about the user's intention, whereas an extension that is itself the type name is a plain statement of it.

The derivation belongs at the start of `build`, before the media lists and the other structures are made. `build` is the step that turns the strings read from Java into what DB2 gets, so completing one of those strings fits there. `SetupData` probably reaches `build` only when no getter has left a Java exception pending, so the fallback does not act on a file type that is empty because of a failed call. The way `SetupData` reports such an exception probably deserves its own check, but it has no bearing on this feature and I leave it alone.

The alternative is to compute the type inside `CallDB2API`, next to the other fields of `db2ExportStruct`. That would need a local string that outlives the call to `Export`, in the way the local copy of the message file name does. Storing the result in `strFileType` avoids this: the member already exists and already backs the pointer that goes to DB2. It also needs no new member and so no change to the class declaration. `SetupData` reads the file type again for each execution, so a derived value does not carry over to a later run.

Finding the extension needs some care with paths. Searching for the last dot in the whole text would read `/data/run.ixf/orders` as having the extension `ixf/orders`. That happens to match no type, but only by luck. I compare the position of the last dot with the start of the last path component and accept the dot only when it comes after that start. This also excludes a hidden file such as `/tmp/.ixf`, where the dot is the first character of the name and no extension exists. Only `/` counts as a separator, which suits a library that loads the client on Unix.

The comparison ignores case, because `orders.ixf` and `ORDERS.IXF` are equally common. The value handed to DB2 is the upper-case spelling from the table and not the user's spelling, so DB2 sees the same text whichever way the file name is written. `std::toupper` has undefined behaviour for negative values, and a file name in UTF-8 can contain bytes that are negative as plain `char`. The comparison therefore takes its characters as `unsigned char`.

Two examples show the effect. With the data file name `/tmp/orders.ixf` and an empty file type, `strFileType` stays empty at present and DB2 gets a null pointer. With the fallback, the last dot is at position 11 and the name starts at position 5, so the extension is `ixf` and `strFileType` becomes `IXF`. With `/tmp/orders.ixf.gz` the extension is `gz`, no type matches, and `strFileType` stays empty as it does today.

A command that gives a file type does not enter the new branch at all. If it says `DEL` and the file is called `orders.ixf`, the type remains `DEL`. I do not treat that mismatch as an error, because the combination is legal. An empty data file name has no dot, so its type stays empty too. When nothing can be derived I raise no exception of my own: DB2 still gets the null pointer and gives its own answer.

The visible change is thus limited to commands with an empty file type and one of the three extensions. The comment about null pointers in `CallDB2API` and the description at the top of the source both have to mention the fallback, or they would mislead the next reader.

Tests should pin down the file type that reaches DB2 for an empty type with `orders.del`, `ORDERS.IXF` and `orders.wsf`, expecting `DEL`, `IXF` and `WSF`. They should also check that an explicit type wins over a different extension. Finally, the pointer should be null for `orders`, `orders.`, `orders.txt`, `/data/run.ixf/orders` and `/tmp/.ixf`, since these are the names where a careless search would go wrong.

@@ -2,12 +2,17 @@
  * Runs EXPORT on the database connection stored in the context. SetupData picks the utility
  * version from the client and database versions and reads the command's strings, taking the XML
  * ones only from version 9. build turns those strings into media lists, the column descriptor, and
- * the statement and modifier strings, raising a Java exception on the first refusal. SetupContext
- * attaches the thread to the stored connection context, and FreeData detaches it. CallDB2API
- * checks that the version is supported, fills db2ExportStruct with pointers into these members,
- * and calls Export at that version's API level.
+ * the statement and modifier strings, raising a Java exception on the first refusal. When the
+ * command names no file type, build first takes it from the data file name's extension, if that is
+ * DEL, IXF or WSF in any case. SetupContext attaches the thread to the stored connection context,
+ * and FreeData detaches it. CallDB2API checks that the version is supported, fills db2ExportStruct
+ * with pointers into these members, and calls Export at that version's API level.
  */
 #include "commands/datamove/db2exportcmd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "commands/database/nullabletext.h"
 #include "commands/utilityversion.h"
@@ -19,6 +24,40 @@
 const char* const kRequiresConnection = "This command requires a database connection!";
 // Used as the message file when the command names none.
 const char* const kDefaultMessageFile = "export_msgs.log";
+// The file types export writes, each also recognised as the extension of a data file name.
+const char* const kExportFileTypes[] = {"DEL", "IXF", "WSF"};
+
+// The extension of the last component of `path`, without its dot; empty when there is none. A dot
+// in a directory name does not count, nor does the leading dot of a hidden file.
+t_string extensionOf(const t_string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == t_string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == t_string::npos || dot <= nameStart) {
+        return t_string();
+    }
+    return path.substr(dot + 1);
+}
+
+// The characters are taken as unsigned char, since toupper does not accept negative values.
+bool equalIgnoringCase(const t_string& left, const t_string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The export file type that the extension of `dataFileName` names, in upper case; empty when it
+// names none.
+t_string fileTypeFromName(const t_string& dataFileName) {
+    const t_string extension = extensionOf(dataFileName);
+    for (const char* const fileType : kExportFileTypes) {
+        if (equalIgnoringCase(extension, fileType)) {
+            return fileType;
+        }
+    }
+    return t_string();
+}
 
 }  // namespace
 
@@ -55,6 +94,11 @@
 }
 
 bool CDB2ExportCmd::build() {
+    // A file type the command gives is kept as it is. An empty one is taken from the data file
+    // name's extension, and stays empty when the extension names no export file type.
+    if (strFileType.empty()) {
+        strFileType = fileTypeFromName(strDataFileName);
+    }
     t_string why;
     const bool xml = version >= 9;
     // The && chain stops at the first failure, so `why` holds that list's message. An empty column
@@ -100,7 +144,8 @@
     // Value-initialised, so every field not set stays zero or null. For example, piExportInfoIn
     // stays null below version 9.
     db2ExportStruct parms{};
-    // An empty data file name or file type is passed as a null pointer.
+    // An empty data file name is passed as a null pointer, and so is a file type that neither the
+    // command nor the data file name's extension gave.
     parms.piDataFileName = textOrNull(strDataFileName);
     parms.piLobPathList = lobPaths.get();
     parms.piLobFileList = lobFiles.get();
